The Accept-Encoding check misreads weights. A client sending "gzip;q=0.5" is refused gzip although it accepts it, while "gzip; q=0" gets gzip although it refuses it. A coding whose name merely contains "gzip" also counts as gzip. Clients should get gzip only when an entry names gzip or x-gzip and no such entry has a zero weight, whatever blanks or decimals the header uses.

TakesGzip makes its decision with two substring searches over the whole Accept-Encoding value. The first looks for "gzip" anywhere, and the second looks for the exact text "gzip;q=0". The second search is wrong in both directions. It is a prefix of every weight below one, so "gzip;q=0.5" contains it and the function returns false, although 0.5 means the client accepts gzip. It also misses a refusal with a blank in it: "gzip; q=0" does not contain that text, so the function returns true and the client probably receives a body it has said it cannot take. The first search is loose too, since a coding named "notgzip" satisfies it.

Adding more literal spellings to the search would not solve this, because HTTP allows blanks around the semicolon and up to three decimals in the weight. I prefer to read the header as the list it is: split it at commas, split each entry at its first semicolon, and compare the coding's name whole. Blanks carry no meaning around these separators, so I can remove them all beforehand, which saves trimming each piece. The weight needs no conversion to a number, because the only question is whether it is zero. It is enough that the parameter starts with "q=0" or "Q=0" and that only zeros and dots follow the equals sign.

With the new reading, "gzip;q=0.5" gives the coding "gzip" and the weight "q=0.5". The 5 is neither a zero nor a dot, so the result becomes true. For "gzip; q=0", removing the blank leaves "q=0", so the result becomes false. "gzip;q=0.000" stays refused, and "gzip, deflate" still takes gzip. A missing or empty header never enters the loop and returns false, as it does today.

Some present results deserve care. "x-gzip" passes today because it contains "gzip", and HTTP treats it as the same coding, so I keep it by name. Today a "gzip;q=0" anywhere in the value refuses gzip even if another entry accepts it, so a zero weight on either name has to end the search with false, whatever the order of the entries. A lone "*" gives false now and continues to do so, which is safe because the plain text is always a valid answer. Coding names stay case-sensitive, as they are now. A malformed value such as "gzip deflate", without a comma, no longer counts as gzip and falls back to the plain form.

The function's signature does not change, so its callers need no change, and the only new header is the one for std::string_view. A test should pin down "gzip;q=0.5" and "gzip;q=0.001" as accepted. It should pin down "gzip; q=0", "gzip ;q=0.0" and "x-gzip, gzip;q=0" as refused, and "notgzip" as not naming gzip. It should also check that plain "gzip" and "gzip;q=0" keep their present results.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 #include <stdexcept>
 
@@ -26,12 +27,38 @@
 
 namespace {
 
+// Whether the parameters of a coding, blanks removed, begin with a weight of zero: "q=0", "q=0.0"
+// and so on, but not "q=0.5".
+bool IsZeroWeight(std::string_view parameters)
+{
+    const std::string_view weight = parameters.substr(0, parameters.find(';'));
+    if (!weight.starts_with("q=0") && !weight.starts_with("Q=0"))
+        return false;
+    return weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
 bool TakesGzip(const httplib::Request& request)
 {
-    const std::string accepted = request.get_header_value("Accept-Encoding");
-    // Any header mentioning gzip counts, unless it has the exact text "gzip;q=0". So "gzip,
-    // deflate" takes gzip and "gzip;q=0" does not.
-    return accepted.find("gzip") != std::string::npos && accepted.find("gzip;q=0") == std::string::npos;
+    std::string accepted = request.get_header_value("Accept-Encoding");
+    // Blanks may stand around the commas and semicolons, and mean nothing there.
+    std::erase_if(accepted, [](char c) { return c == ' ' || c == '\t'; });
+    bool takes = false;
+    std::string_view rest = accepted;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto semicolon = entry.find(';');
+        const std::string_view coding = entry.substr(0, semicolon);
+        // HTTP has x-gzip as another name of gzip.
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        // A refusal under either name wins, wherever it stands in the list.
+        if (semicolon != std::string_view::npos && IsZeroWeight(entry.substr(semicolon + 1)))
+            return false;
+        takes = true;
+    }
+    return takes;
 }
 
 }  // namespace
